Typed money does not understand the Chinese unit words. A clerk who enters "1.5万" or "3亿" is told that the text is not a valid amount, and has to write out the zeros by hand, where one zero too many or too few is easy to miss. An amount ending in 万, 亿 or 万亿 should be read as the exact figure it stands for, with signs, yuan sign and thousands separators working as they do now. The count of typed decimals should follow the resulting figure, so that "1.23456万" counts as one decimal, not five.

parseMoney takes the text after the signs, splits it at the first '.', checks any thousands groups, and then requires every character of both halves to be a digit from '0' to '9'. A unit word is not a digit, so "1.5万" splits into "1" and "5万" and the digit loop returns bad(). The text is an ordinary way to write fifteen thousand, and the parser simply has no notion of the word at its end.

The need is worth meeting here because this function is the common entry for typed amounts. Money::parse calls it, and so does the credit limit code, so one change in the parser gives the unit words to both. Large round figures are exactly where writing out zeros goes wrong, and a wrong count of zeros still parses cleanly into a wrong amount.

I take the unit word off the end of the body before the split, in a helper that returns how many places the point has to move. 亿 gives 8 and 万 gives 4. Checking for 亿 first and then for 万 makes "万亿" add up to 12 without a case of its own. The reverse order, "亿万", loses only its 万, and the 亿 left behind fails the digit check, which is right because it is not a way to write a number.

The obvious alternative is to leave the digits alone and multiply the finished magnitude by ten thousand or a hundred million. That gives wrong results for longer fractions. The parser keeps four fraction digits and rounds on the fifth, so "1.23456万" would be cut to 1.2346 before the multiplication and come out as 12346 instead of 12345.6. Going through a double would give up the exact decimal reading that this function is built on. Moving the point within the digit strings first avoids both problems, and the existing rounding then applies to the real figure.

The shift itself is small: the first places digits of the fraction are appended to the integer part, padded with zeros when the fraction is shorter, and the rest stays as the fraction. I do it after the group check and the digit check, so both of them still judge the text as typed. "1,234.5万" is therefore checked as the group pattern "1,234", and "1,23万" is still refused. With no unit word the shift is by zero places and leaves both strings with the same digits, so amounts written without one parse as before.

Take "1.23456万". Today the halves are "1" and "23456万", the digit loop meets 万, and the call fails with the message that the text is not valid. With the unit word taken off, the halves are "1" and "23456", and a shift of 4 makes them "12345" and "6". That is 12345 times kMoneyScale plus 6000, or 123456000 units. "1.5亿" likewise becomes "150000000" with an empty fraction, which is 1500000000000 units.

The edge cases mostly follow from the existing checks. A lone "万", or "¥万", leaves an empty body, so both halves are empty and the call fails as it does for a lone sign. "5.万" and ".5万" pass, just as "5." and ".5" do. I also drop spaces between the number and the unit word, since "3 万" is a natural way to type it, but only when a unit word was really there. An amount too large for the stored range still has to be refused: "1000万亿" needs 10^19 units, beyond a signed 64-bit count, so the range check further down should report it, and that deserves a test.

typedDecimals has to change together with the parser. The grid delegate compares its result with kMoneyDecimals for money fields. Today it counts digits after the point until the first non-digit, so "1.23456万" gives 5, although the amount it stands for has one decimal. Left like that, the grid would probably object to an amount that the parser reads exactly. I take the unit word off there with the same helper and subtract the places from the count, never going below zero, so "1.23456万" gives 1 and "1.5万" gives 0. Text without a unit word keeps its present count.

I keep the unit words out of normaliseTyped. That function maps single characters to their ASCII forms and trims, whereas a unit word changes the value of the digits before it. Its result is also the starting point for typedDecimals, which needs to know the number of places and not just see a cleaned-up string. What remains to be checked is whether any money editor filters keystrokes before the text reaches the parser, because such a filter would probably have to let 万 and 亿 through.

Tests should pin down the units for "1.5万", "3亿", "2万亿", "¥-1,234.5万" and "3 万", and the refusal of "万", "1亿万" and "1,23万". A rounding case such as "0.123456789万" matters most, because it shows that rounding follows the shift: 1234.56789 rounds to 12345679 units. For typedDecimals, the values 1 for "1.23456万" and 0 for "1.5万", next to an unchanged 2 for "1.50", cover the new rule.

@@ -247,6 +247,33 @@
             t += c;
     }
     return t.trimmed();
+}
+
+// Takes a unit word off the end of a typed number, with any spaces before it, and returns how many
+// places it moves the point to the right: 4 for 万, 8 for 亿, 12 for 万亿, and 0 when there is no
+// unit word. In any other order, as in "1亿万", a word stays behind and fails as a non-digit.
+int takeUnitWord(QString *number)
+{
+    int places = 0;
+    if (number->endsWith(u'亿')) {
+        number->chop(1);
+        places += 8;
+    }
+    if (number->endsWith(u'万')) {
+        number->chop(1);
+        places += 4;
+    }
+    while (places > 0 && number->endsWith(u' '))
+        number->chop(1);
+    return places;
+}
+
+// Moves the point between the two digit strings `places` digits to the right, with zeros where the
+// fraction runs out. Example: "1" and "23456" moved by 4 give "12345" and "6".
+void shiftPoint(QString *intPart, QString *fracPart, int places)
+{
+    *intPart += fracPart->left(places).leftJustified(places, u'0');
+    *fracPart = fracPart->mid(places);
 }
 
 } // namespace
@@ -388,9 +415,11 @@
 }
 
 // Reads an optional sign, then an optional yuan sign in either width, then a minus written after
-// that sign. The body is split at the first '.'. The first four fraction digits are added with
-// weights 1000, 100, 10 and 1, and a fifth digit of 5 or more adds one. Example: "1,234.56789"
-// gives 1234 times kMoneyScale, plus 5678, plus 1. Empty text fails here.
+// that sign. A unit word (万, 亿 or 万亿) is taken off the end, the body is split at the first '.',
+// and the point then moves right by the unit's places, so rounding sees the full figure. The first
+// four fraction digits are added with weights 1000, 100, 10 and 1, and a fifth digit of 5 or more
+// adds one. Example: "1,234.56789" gives 1234 times kMoneyScale, plus 5678, plus 1, and "1.5万"
+// gives 15000 times kMoneyScale. Empty text fails here.
 bool Formatter::parseMoney(const QString &text, qint64 *units, QString *error, const QString &what)
 {
     const QString t = normaliseTyped(text);
@@ -408,11 +437,13 @@
         ++i;
     if (!neg && i < t.size() && t[i] == u'-') // "¥-12.50", the currency format's own negative form
         neg = true, ++i;
-    const QString body = t.mid(i);
+    QString body = t.mid(i);
+    const int places = takeUnitWord(&body);
     const qsizetype dot = body.indexOf(u'.');
     QString ip = dot < 0 ? body : body.left(dot);
-    const QString fp = dot < 0 ? QString() : body.mid(dot + 1);
-    // Text that is empty, only a sign, or only "." fails, while "5." and ".5" pass.
+    QString fp = dot < 0 ? QString() : body.mid(dot + 1);
+    // Text that is empty, only a sign, only a unit word, or only "." fails, while "5." and ".5"
+    // pass.
     if (ip.isEmpty() && fp.isEmpty())
         return bad();
     if (ip.contains(u',')) {
@@ -430,6 +461,8 @@
     for (const QChar c : ip + fp)
         if (c < u'0' || c > u'9')
             return bad();
+    // The checks above judge the digits as typed; only now does the unit word take effect.
+    shiftPoint(&ip, &fp, places);
     unsigned __int128 mag = 0;
     for (const QChar c : ip) {
         mag = mag * 10 + unsigned(c.unicode() - u'0');
@@ -658,17 +691,19 @@
 }
 
 // Counts the digits right after the first '.' of the normalised text, stopping at the first
-// non-digit. So "1.50" gives 2 and "1.5x9" gives 1.
+// non-digit. So "1.50" gives 2 and "1.5x9" gives 1. A unit word at the end uses up as many decimals
+// as it moves the point, so "1.23456万", which is 12345.6, gives 1.
 int Formatter::typedDecimals(const QString &text)
 {
-    const QString t = normaliseTyped(text);
+    QString t = normaliseTyped(text);
+    const int places = takeUnitWord(&t);
     const qsizetype dot = t.indexOf(u'.');
     if (dot < 0)
         return 0;
     int n = 0;
     for (qsizetype i = dot + 1; i < t.size() && t[i].isDigit(); ++i)
         ++n;
-    return n;
+    return n > places ? n - places : 0;
 }
 
 } // namespace kvl
